A game timer jumps when the program enters or leaves fixed steps while the timer exists. The performance counter and the step clock count from unrelated starts, so a running timer started on one and read on the other returns a meaningless elapsed time, possibly negative or minutes too long. Fades and spawns depend on these timers.

A game timer should keep the elapsed time it last gave and go on from there on the new clock. The interval between the last use before the change and the first one after it may go uncounted. Timers whose clock does not change must read as they do today.

A timer stores a start in ticks, and its elapsed time is the current reading minus that start. For a timer with `bGameClock` set, `readCounter` asks `m_pfnFixedStepClock` on every call and falls back to `QueryPerformanceCounter` when the answer is false. The choice between the two clocks is therefore made again at each reading and is not fixed when the timer is created. Nothing in `SND_Timer` records which clock produced `llStart`.

The two sources share a unit but not an origin. The step clock gives the milliseconds of the steps taken so far, scaled to ticks, while the performance counter starts from a point that has nothing to do with the game. If the game enters or leaves fixed steps while a timer runs, `SND_fn_fGetCurrentTime` subtracts a start on one clock from an end on the other.

Take a frequency of 10000000 ticks per second and a game timer started on the counter at 5000000000. Read at 5005000000, it gives 0.5 s. The game then enters fixed steps with 2000 ms of steps taken, so the next reading is 20000000 ticks. The present subtraction gives -4980000000 ticks, which is -498 s. In the opposite direction, a timer started at 2000 ms of steps and next read at 5000000000 on the counter gives 498 s.

The callers make this matter. `SND_Requests.cpp` creates its request timers with `SND_fn_hCreateGameTimer`, and `VPVS_Objects.cpp` does the same for its spawn timer. With a large negative time a fade would probably hang for minutes, and with a large positive one it would probably end at once.

One alternative is to fix the clock when the timer is created. That does not work: a timer that began on the steps would have no clock to follow once `m_pfnFixedStepClock` answers false, and one that began on the counter would ignore the steps that the game's clock is meant to follow. Another is to compute a constant offset between the clocks, but the steps do not advance at the rate of real time, so no such constant exists. What does carry over is a duration, because both clocks use the same tick. So I keep the elapsed time and move the marks onto the new clock.

To do that, the timer has to know its last elapsed time and the clock its marks belong to. `llPause` is unused while a timer runs, so I turn it into `llEnd`, which is the pause mark while the timer is paused and the last reading while it runs. `llEnd - llStart` is then always the last known elapsed time. A new `bFixedSteps` field names the clock of both marks, and `readCounter` reports which source answered. The struct is only forward-declared in the header, so its layout can change freely.

Resume already contains the right arithmetic. It shifts the start by the distance from the pause mark to now, which keeps the elapsed time even if the two readings come from different clocks. I move that step into `carryOver`, which resume then calls and which a new `advanceTimer` calls when a running timer finds that its clock has changed. In the first example, the start becomes 20000000 - 5000000 = 15000000 and the timer still reads 0.5 s. When the steps reach 2100 ms, the reading is 21000000 and the timer gives 0.6 s. In the other direction, a timer last read at 0.5 s on the steps still reads 0.5 s at its first counter reading.

Pause has to go through `advanceTimer` too, because it may be the first call after the change, and a pause mark on the new clock against a start on the old one would freeze the bad value. Reset sets both marks and the clock from a single reading. Creation sets both marks to the same reading, so a timer that is never used before the change continues from zero. A timer that stays paused across the change keeps its value, and resume records the new clock.

The moment of the change is not known here, so the interval between the last use before it and the first one after it is not counted. For a timer that is polled every frame, this is about one frame. If the game changes clock and back again between two uses, the timer sees the same clock both times and subtracts as it does today. Reading a running timer now also writes to it. The header already says that a timer is used under its record's lock, so this fits the contract, but any caller that reads a timer outside that lock still has to be checked.

When the clock does not change, `advanceTimer` only stores the reading in `llEnd`, and the subtraction uses the same two values as before. A failed reading still gives 0.0f and leaves the marks alone. A test should set `m_pfnFixedStepClock`, switch its answer in both directions under a running timer, and check that the elapsed time holds and then grows with the new clock. It should also cover a pause as the first call after the change, a timer paused across the change and then resumed, and a reset after the change.

@@ -11,12 +11,14 @@
 #include "platform/kernel/kernel_api.h"
 #include "sound/system/detail/SNDocclusion.h"
 
-// llPause has meaning only while bPaused is set.
+// llEnd is the pause mark while bPaused is set, otherwise the last reading. llStart and llEnd are on
+// the same clock: the game's fixed steps when bFixedSteps is set, else the performance counter.
 struct SND_Timer {
     int32_t bPaused;
     int64_t llStart;
-    int64_t llPause;
+    int64_t llEnd;
     int32_t bGameClock;
+    int32_t bFixedSteps;
 };
 
 namespace {
@@ -27,7 +29,8 @@
 
 // The time in performance-counter ticks: for a timer on the game's clock in
 // fixed steps, the steps the program has taken, in the same unit.
-bool readCounter(bool bGameClock, int64_t* pllNow) {
+// *pbFixedSteps tells which of the two clocks answered.
+bool readCounter(bool bGameClock, int64_t* pllNow, int32_t* pbFixedSteps) {
     LARGE_INTEGER stNow;
     uint64_t ullMilliseconds = 0;
     if (bGameClock && SND_g_stEventServices.m_pfnFixedStepClock(&ullMilliseconds)) {
@@ -37,21 +40,45 @@
         // 10000000 ticks per second, 2500 ms gives 20000000 + 5000000 = 25000000.
         const int64_t llMilliseconds = static_cast<int64_t>(ullMilliseconds);
         *pllNow = llMilliseconds / 1000 * stFrequency.QuadPart + llMilliseconds % 1000 * stFrequency.QuadPart / 1000;
+        *pbFixedSteps = 1;
         return true;
     }
     if (!QueryPerformanceCounter(&stNow)) return false;
     *pllNow = stNow.QuadPart;
+    *pbFixedSteps = 0;
     return true;
 }
 
-bool readCounter(const SND_Timer* h, int64_t* pllNow) { return readCounter(h->bGameClock != 0, pllNow); }
+bool readCounter(const SND_Timer* h, int64_t* pllNow, int32_t* pbFixedSteps) {
+    return readCounter(h->bGameClock != 0, pllNow, pbFixedSteps);
+}
+
+// Moves both marks to a new reading, on either clock, and keeps the elapsed time.
+// Start 100, end 160, reading 200: the start becomes 140, so elapsed is still 60.
+void carryOver(SND_Timer* h, int64_t llNow, int32_t bFixedSteps) {
+    h->llStart = llNow - (h->llEnd - h->llStart);
+    h->llEnd = llNow;
+    h->bFixedSteps = bFixedSteps;
+}
+
+// Brings the end of a running timer up to now. The two clocks count from unrelated starts, so when
+// the game has changed clocks since the last reading, the timer goes on from the time it had then.
+bool advanceTimer(SND_Timer* h) {
+    int64_t llNow;
+    int32_t bFixedSteps;
+    if (!readCounter(h, &llNow, &bFixedSteps)) return false;
+    if (bFixedSteps != h->bFixedSteps) carryOver(h, llNow, bFixedSteps);
+    h->llEnd = llNow;
+    return true;
+}
 
 SND_hTimer createTimer(bool bGameClock) {
     int64_t llNow;
-    if (!readCounter(bGameClock, &llNow)) return SND_k_hNoTimer;
+    int32_t bFixedSteps;
+    if (!readCounter(bGameClock, &llNow, &bFixedSteps)) return SND_k_hNoTimer;
     void* pv = SND_fn_pvMallocSnd(sizeof(SND_Timer));
     if (!pv) return SND_k_hNoTimer;
-    return new (pv) SND_Timer{0, llNow, 0, bGameClock ? 1 : 0};
+    return new (pv) SND_Timer{0, llNow, llNow, bGameClock ? 1 : 0, bFixedSteps};
 }
 
 }  // namespace
@@ -68,25 +95,26 @@
 
 void SND_fn_vResetTimer(SND_hTimer h) {
     int64_t llNow;
-    if (!isTimer(h) || !readCounter(h, &llNow)) return;
+    int32_t bFixedSteps;
+    if (!isTimer(h) || !readCounter(h, &llNow, &bFixedSteps)) return;
     // Restarts from zero and also ends a pause.
     h->llStart = llNow;
+    h->llEnd = llNow;
+    h->bFixedSteps = bFixedSteps;
     h->bPaused = 0;
 }
 
 void SND_fn_vPauseTimer(SND_hTimer h) {
-    int64_t llNow;
-    if (!isTimer(h) || h->bPaused || !readCounter(h, &llNow)) return;
-    h->llPause = llNow;
+    if (!isTimer(h) || h->bPaused || !advanceTimer(h)) return;
     h->bPaused = 1;
 }
 
 void SND_fn_vResumeTimer(SND_hTimer h) {
     int64_t llNow;
-    if (!isTimer(h) || !h->bPaused || !readCounter(h, &llNow)) return;
+    int32_t bFixedSteps;
+    if (!isTimer(h) || !h->bPaused || !readCounter(h, &llNow, &bFixedSteps)) return;
     h->bPaused = 0;
-    // Start 100, paused at 160, resumed at 200: the start becomes 140, so elapsed is still 60.
-    h->llStart += llNow - h->llPause;
+    carryOver(h, llNow, bFixedSteps);
 }
 
 void SND_fn_vDestroyTimer(SND_hTimer h) {
@@ -98,9 +126,8 @@
     LARGE_INTEGER stFrequency;
     if (!QueryPerformanceFrequency(&stFrequency) || stFrequency.QuadPart == 0) return 0.0f;
     // A paused timer ends at its pause mark, so repeated reads agree.
-    int64_t llEnd = h->llPause;
-    if (!h->bPaused && !readCounter(h, &llEnd)) return 0.0f;
-    long double ldElapsed = static_cast<long double>(llEnd - h->llStart) / stFrequency.QuadPart;
+    if (!h->bPaused && !advanceTimer(h)) return 0.0f;
+    long double ldElapsed = static_cast<long double>(h->llEnd - h->llStart) / stFrequency.QuadPart;
     return static_cast<float>(ldElapsed);
 }
 
